When the preview is scrolled sideways over records with very many fields, showing each row means searching its record again from the first character, even to move by one column. Moving to a nearby column should cost little however far right the view already is, with the same cell texts.

`champs` finds the fields on show by looking for one TAB after another from position 0 until it has passed `premiere` of them. The lambda given to `modele_table` keeps only the last row read, and discards it as soon as `ligne`, `premiere` or `nombre` differs. So each time the first column changes, every row painted again pays for its whole prefix. With `premiere` at 5000, moving to 5001 costs 5001 searches per row, although the row was read at 5000 just before.

I want each row to remember where a field of its record starts, and the next search to begin there. Splitting every record up front would also make the lookup cheap, but it would slow the opening and hold a second copy of the texts. One field number and one position per row are enough, and a `QHash` filled on demand holds them only for rows actually read. The hash belongs to the lambda, so it starts empty at each showing and is released when the lambda is replaced.

Take the record `a\tb\tc\td\te\tf` with four columns, going from `premiere` 1 to 2. Today the first loop finds the TABs at 1 and 3 again. With the remembered start, field 1 at position 2, a single search finds the TAB at 3. Both ways give c, d, e, f. Going left, the search walks backwards from the remembered start, unless the start of the record is nearer. A jump back to column 0 therefore costs no search, as today, and no move needs more searches than before.

Short records need care: for `x\ty` with `premiere` 4 the result must stay empty. The remembered start then stays at field 1, position 2, which is still valid when the view comes back. A test should move right, left and far back over records with empty fields, a trailing TAB and too few fields, and compare each cell with a plain split on TAB.

@@ -9,6 +9,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -151,16 +152,30 @@
     return largeur_texte + 2 * marge + 2 * vue->frameWidth();
 }
 
+// A field of a record (from 0) and the position it starts at.
+struct repere {
+    int champ = 0;
+    qsizetype debut = 0;
+};
+
 // Fields `premiere` to `premiere + nombre - 1` (from 0) of a record whose
 // fields are joined by TAB, found without splitting the rest of the record;
-// a field the record lacks is left out.
-QStringList champs(QStringView enregistrement, int premiere, int nombre) {
+// a field the record lacks is left out. The search starts at `depuis`, found
+// before in the same record, or at the record's start when that is nearer,
+// and leaves there the field it reached.
+QStringList champs(QStringView enregistrement, repere& depuis, int premiere, int nombre) {
+    if (premiere < depuis.champ - premiere)
+        depuis = {};
+    for (; depuis.champ > premiere; --depuis.champ)
+        depuis.debut = enregistrement.first(depuis.debut - 1).lastIndexOf(u'\t') + 1;
+    for (; depuis.champ < premiere; ++depuis.champ) {
+        const qsizetype tabulation = enregistrement.indexOf(u'\t', depuis.debut);
+        if (tabulation < 0)
+            return {};
+        depuis.debut = tabulation + 1;
+    }
     QStringList resultat;
-    qsizetype debut = 0;
-    for (int j = 0; j < premiere && debut >= 0; ++j) {
-        const qsizetype tabulation = enregistrement.indexOf(u'\t', debut);
-        debut = tabulation < 0 ? -1 : tabulation + 1;
-    }
+    qsizetype debut = depuis.debut;
     for (int j = 0; j < nombre && debut >= 0; ++j) {
         const qsizetype tabulation = enregistrement.indexOf(u'\t', debut);
         resultat.append(
@@ -423,13 +438,16 @@
         QStringList champs;
     };
     auto derniers = std::make_shared<champs_montres>();
+    // Where the last search in each record read so far ended.
+    auto reperes = std::make_shared<QHash<int, repere>>();
     modele_table->remplace(
-        static_cast<int>(lignes_.size()), 0, [this, derniers](int ligne, int colonne) {
+        static_cast<int>(lignes_.size()), 0, [this, derniers, reperes](int ligne, int colonne) {
             const int premiere = modele_table->premiere();
             const int nombre = modele_table->columnCount({});
             if (derniers->ligne != ligne || derniers->premiere != premiere ||
                 derniers->nombre != nombre)
-                *derniers = {ligne, premiere, nombre, champs(lignes_.at(ligne), premiere, nombre)};
+                *derniers = {ligne, premiere, nombre,
+                             champs(lignes_.at(ligne), (*reperes)[ligne], premiere, nombre)};
             return derniers->champs.value(colonne - premiere);
         });
     modele_lignes->remplace(static_cast<int>(lignes_.size()), 1,
